The web checks' tests leave their shared download untested: DownloadURL_NOCache has no case of its own. The size bound is tried only with a body about sixteen times kMaxWebFileBytes, so an off-by-one there would pass, and no answer trickles in slowly. A closed port and an empty address are tried for the version check but not for the message check. Please cover the download's decoding and error pages, both checks exactly at and one byte over the size bound, a slow but steady server, and the requests sent, so that a regression shows up here.

Both checks stand on one download. DownloadURL_NOCache gives the body of any answer, an error page's too, as UTF-8 when it is valid and as Windows-1252 otherwise, and it returns false when nothing answered or the address is empty. The tests reach it only through Check_Newversion and Check_WebInfo_Message. When it breaks, the failure therefore appears as a wrong 0, 1 or 2, and the reader has to work out which layer is at fault.

The weakest spot is the size bound. kMaxWebFileBytes is 64 << 10, which is 65,536 bytes. The present oversized body is a short version file followed by 1,048,576 semicolons. That proves that some bound exists, but a bound of 65,535 bytes or of half a megabyte would pass just as well. I want one body of exactly 65,536 bytes that counts and one of 65,537 bytes that does not.

The place of the padding matters. If the entry stands first and the padding follows, a reader that stops early still finds the entry, so a successful check says little about the end of the body. I put the semicolons in front, on a line of their own, and the real file last. At 65,536 bytes, a result of 2 then means that the last bytes were read. At 65,537 bytes, cutting the body at the bound would lose only the final line feed and still leave a readable entry, so a result of 0 shows that the body was dropped and not shortened.

For a concrete comparison, take `NewVersion=16.2` padded to 65,537 bytes. No present case sends that body, so a check that wrongly answered 2 would go unnoticed. With the new case the expected result is 0 and vgs_announced_version stays empty. The same file padded to 65,536 bytes must give 2. The message file gets the same pair, and at the bound its text must be `Printemps`.

The bound also has two ways to act. HttpRequest's contract says that a larger stated Content-Length is refused before any body byte, while a body that grows past the bound is cut and the request fails. The Answer helper always states the length, so only the first way is exercised with it. I run the same four checks again with a chunked answer, whose head does not state the length. The chunk size has to be in hexadecimal, which std::hex on a string stream gives: 10001 for the body that is one byte too long.

I considered leaving the body without any length and letting the end of the connection mark its end. That would rest on how the loopback server closes a TLS connection, which I would have to check first. Chunked encoding marks its own end, so the case depends on nothing but HTTP/1.1.

The other bound is time. A server that sends a byte now and then is never quiet for long, so only a limit on the whole request can end it. I send the version answer byte by byte with 50 ms between bytes and set deadlineMs to 1000. The body alone has 32 bytes, so its pauses add up to 1,550 ms before the head is counted. The answer cannot be complete in time, and the check must return 0.

That case needs no clock of its own. If the deadline were ignored, the whole file would arrive and the check would return 2, so the return value already tells the two apart. A slow machine only makes the answer later, which keeps the expected 0 true. I also want the opposite case: the same file byte by byte with 1 ms pauses and the default deadline of 30,000 ms must give 2. Otherwise a client that failed on any split answer would pass. I clear vgs_announced_version between the two, so that 2 remains the result a missing deadline would give.

For decoding I test DownloadURL_NOCache directly with four bodies. Valid UTF-8 comes back as such, and the single byte 80 becomes the euro sign, which distinguishes Windows-1252 from Latin-1. The third body is the more interesting one: the bytes C3 A9, a blank and E9. The first pair is a valid sequence, but the last byte is not, so the whole body is read as Windows-1252 and gives three accented or symbol characters around the blank. Decoding only the bad byte that way would give a different text. The fourth body is a 404 page, which must arrive as text like any other.

A 404 page also matters for Check_WebInfo_Message. Its contract is 0 when nothing was fetched and 1 when something was fetched without news, and an error page is a fetched body. I therefore expect 1 and an empty vgs_webinfo_text.

In the test of missing answers, the closed port and the empty address are tried for the version check alone. I give the same closed address to AC and ask the message check and the download as well, then repeat this with both addresses empty. At that point nothing should have reached the running server, so its request list must be empty. I do not assert what the body argument holds after a false result, because the declaration promises nothing about it.

What the requests carry gets two small additions. Both checks should send a GET with an empty body, next to the agent and cache headers that are already compared. In the test of announcing once per run, the server must have seen four requests after four checks. That second point pins that a version already announced is still asked for again and not answered from something remembered.

To keep the cases short, the fixture gets a few helpers: one for an address on the server in UTF-16, one for padding, one for the chunked answer and one for the answer in single bytes. The constructor and the accented-address case use the address helper too, since they spell out the same conversion. ClosedPort is called once and its address kept in a local, so that both checks and the download ask the same port.

I leave kMaxWebMessageChars alone. The header states 250 but not whether a longer text is cut or refused, and a test should not guess at that. The existing expectations all stay, including the megabyte body, since it still covers an answer far beyond the bound. The new expectations rest on the documented contracts of the download, the two checks and the HTTP client, so they should hold without any change to the program itself.

@@ -1,12 +1,18 @@
 // The web checks against a small https server of the test on 127.0.0.1:
-// what each answer gives, the bounds in size and time, the message file's
-// entries, and what the requests carry.
+// what each answer gives, to the checks and to the download under them, the
+// bounds in size and time, the message file's entries, and what the requests
+// carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "background/WebChecks.h"
 #include "background/tests/Fixture.h"
@@ -34,8 +40,8 @@
   WebChecksTest() {
     FPki.WriteCaPem(FCa);
     EXPECT_TRUE(platform::net::SetTestCertificateAuthority(FCa));
-    FState.strt.values[u"AF"] = platform::Utf8ToUtf16(FServer.Url("/download/dovra_new_version.ini"));
-    FState.strt.values[u"AC"] = platform::Utf8ToUtf16(FServer.Url("/download/dovra_web_info.ini"));
+    FState.strt.values[u"AF"] = Address("/download/dovra_new_version.ini");
+    FState.strt.values[u"AC"] = Address("/download/dovra_web_info.ini");
     // 16.2 counts as newer than this, since .2 is more than .160430 as a decimal fraction;
     // compared part by part, 160430 would exceed 2.
     FState.strt.values[u"AH"] = u"16.160430";
@@ -49,6 +55,27 @@
   void Serve(Reply reply) {
     std::lock_guard lock(FMutex);
     FReply = std::move(reply);
+  }
+  // The address of a path on the server, as the start data holds it.
+  std::u16string Address(const std::string& path) const { return platform::Utf8ToUtf16(FServer.Url(path)); }
+  // A body of size bytes that ends with file, after one line of semicolons. What file says is found
+  // only when the body is read to its end.
+  static std::string PaddedTo(uint64_t size, const std::string& file) {
+    return std::string(size - file.size() - 2, ';') + "\r\n" + file;
+  }
+  // An answer whose head does not state the length of the body.
+  static Reply Chunked(const std::string& body) {
+    std::ostringstream length;
+    length << std::hex << body.size();
+    return Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", length.str() + "\r\n" + body + "\r\n",
+                  "0\r\n\r\n"}};
+  }
+  // An answer written one byte at a time, with pauseMs between two bytes.
+  static Reply ByteByByte(const std::string& body, uint32_t pauseMs) {
+    Reply reply;
+    reply.pauseMs = pauseMs;
+    for (const char c : Answer(200, "OK", body)) reply.pieces.emplace_back(1, c);
+    return reply;
   }
 
   platform::testing::TempFolder FFiles;
@@ -85,6 +112,8 @@
   // from the comparison with 16.3.
   FState.vgs_announced_version.clear();
   EXPECT_EQ(Check_Newversion(FState, FWeb), 1);  // not newer
+  // Each of the four checks asked the server, the one after the announcement too.
+  EXPECT_EQ(FServer.Requests().size(), 4u);
 }
 
 TEST_F(WebChecksTest, AFileWithoutANumberGivesNothingToAnnounce) {
@@ -114,13 +143,23 @@
   // A copy, so that FState keeps the working address and an empty announced version for the checks
   // further down.
   TBackgroundState state = FState;
-  state.strt.values[u"AF"] = platform::Utf8ToUtf16(
+  const std::u16string closed = platform::Utf8ToUtf16(
       "https://127.0.0.1:" + std::to_string(platform::net::testing::ClosedPort()) + "/download/x.ini");
+  state.strt.values[u"AF"] = closed;
+  state.strt.values[u"AC"] = closed;
   state.vgs_announced_version = u"16.1";
   EXPECT_EQ(Check_Newversion(state, FWeb), 0);
   EXPECT_EQ(state.vgs_announced_version, u"16.1");
+  EXPECT_EQ(Check_WebInfo_Message(state, FWeb), 0);
+  std::u16string body;
+  EXPECT_FALSE(DownloadURL_NOCache(FWeb, closed, body));
   state.strt.values[u"AF"] = u"";
+  state.strt.values[u"AC"] = u"";
   EXPECT_EQ(Check_Newversion(state, FWeb), 0);
+  EXPECT_EQ(Check_WebInfo_Message(state, FWeb), 0);
+  EXPECT_FALSE(DownloadURL_NOCache(FWeb, u"", body));
+  // None of these went to the server that does answer.
+  EXPECT_TRUE(FServer.Requests().empty());
 
   // The newer version stands at the very start, followed by 1,048,576 semicolons. The 0 shows that
   // a body over the size bound is dropped whole, not read as far as it came.
@@ -134,6 +173,77 @@
   EXPECT_EQ(Check_WebInfo_Message(FState, FWeb), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWebDeadlineMs));
   // Neither the oversized body's 16.2 nor the failed message check left a version behind.
+  EXPECT_EQ(FState.vgs_announced_version, u"");
+}
+
+TEST_F(WebChecksTest, TheDownloadGivesTheTextOfAnyAnswer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::u16string text;
+  };
+  // In the third body C3 A9 alone would be valid UTF-8, but the E9 at the end is not, so all of it
+  // is read as Windows-1252.
+  for (const Case& c : {Case{"UTF-8", "\xC3\xA9t\xC3\xA9", 200, u"\u00E9t\u00E9"},
+                        Case{"Windows-1252", "\x80 5", 200, u"\u20AC 5"},
+                        Case{"one byte no UTF-8", "\xC3\xA9 \xE9", 200, u"\u00C3\u00A9 \u00E9"},
+                        Case{"error page", "<html>gone</html>", 404, u"<html>gone</html>"}}) {
+    SCOPED_TRACE(c.name);
+    Serve(c.bytes, c.status);
+    std::u16string body;
+    EXPECT_TRUE(DownloadURL_NOCache(FWeb, Address("/download/any.ini"), body));
+    EXPECT_EQ(body, c.text);
+  }
+  // An error page is an answer to the message check too, one without a message.
+  Serve("<html>gone</html>", 404);
+  EXPECT_EQ(Check_WebInfo_Message(FState, FWeb), 1);
+  EXPECT_EQ(FState.vgs_webinfo_text, u"");
+}
+
+TEST_F(WebChecksTest, ABodyCountsUpToTheSizeBoundAndNoByteFurther) {
+  const std::string version = "[VersionInfo]\r\nNewVersion=16.2\r\n";
+  const std::string message = "[MessageInfoFR]\r\n1=20160315 - Printemps\r\n";
+  FState.strt.values[u"AE"] = u"20160101000000";
+  // A stated length can be refused from the head alone; without one the body has to be counted as
+  // it comes.
+  for (const bool stated : {true, false}) {
+    SCOPED_TRACE(stated ? "length stated" : "length not stated");
+    const auto serve = [&](uint64_t size, const std::string& file) {
+      const std::string body = PaddedTo(size, file);
+      if (stated) {
+        Serve(body);
+      } else {
+        Serve(Chunked(body));
+      }
+    };
+    TBackgroundState state = FState;
+    serve(kMaxWebFileBytes + 1, version);
+    EXPECT_EQ(Check_Newversion(state, FWeb), 0);
+    EXPECT_EQ(state.vgs_announced_version, u"");
+    serve(kMaxWebFileBytes + 1, message);
+    EXPECT_EQ(Check_WebInfo_Message(state, FWeb), 0);
+    EXPECT_EQ(state.vgs_webinfo_text, u"");
+
+    serve(kMaxWebFileBytes, version);
+    EXPECT_EQ(Check_Newversion(state, FWeb), 2);
+    serve(kMaxWebFileBytes, message);
+    EXPECT_EQ(Check_WebInfo_Message(state, FWeb), 2);
+    EXPECT_EQ(state.vgs_webinfo_text, u"Printemps");
+  }
+}
+
+TEST_F(WebChecksTest, ASlowAnswerCountsOnlyWhenItEndsBeforeTheDeadline) {
+  const std::string version = "[VersionInfo]\r\nNewVersion=16.2\r\n";
+  Serve(ByteByByte(version, 1));
+  EXPECT_EQ(Check_Newversion(FState, FWeb), 2);
+
+  // The pauses within the body alone take 1550 ms. The server is never quiet for long, so only a
+  // deadline for the whole request gives 0; without it the file would arrive and give 2.
+  FState.vgs_announced_version.clear();
+  FWeb.deadlineMs = 1000;
+  Serve(ByteByByte(version, 50));
+  EXPECT_EQ(Check_Newversion(FState, FWeb), 0);
   EXPECT_EQ(FState.vgs_announced_version, u"");
 }
 
@@ -181,7 +291,7 @@
   // nor creates them.
   FState.strt.values[u"AG"] = platform::Utf8ToUtf16(kept);
   FState.strt.values[u"AD"] = platform::Utf8ToUtf16(absent);
-  FState.strt.values[u"AF"] = platform::Utf8ToUtf16(FServer.Url("/download/nouveaut")) + u"\u00E9.ini";
+  FState.strt.values[u"AF"] = Address("/download/nouveaut") + u"\u00E9.ini";
   Serve("[VersionInfo]\r\nNewVersion=16.2\r\n");
   EXPECT_EQ(Check_Newversion(FState, FWeb), 2);
   EXPECT_EQ(Check_WebInfo_Message(FState, FWeb), 1);
@@ -194,6 +304,8 @@
   EXPECT_EQ(requests[0].target, "/download/nouveaute.ini");
   EXPECT_EQ(requests[1].target, "/download/dovra_web_info.ini");
   for (const SeenRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.Header("User-Agent"), "Dovra");
     EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
   }
